The fault tests for the simulated radio leave several fault settings unchecked. No test makes a single command go unheard while the others are answered, none moves the byte that a collision or a stray FE puts into an answer, and none changes how much of an answer is cut off. The default garbage bytes, the default chunk size and a count above one are unchecked too. Controller tests rely on these settings to produce exactly the bus trouble they describe, so please cover them, keeping the existing checks as they are.

These tests are the proof that an injected fault does what a controller test asks for. If a setting is ignored by the simulator, a controller test that sets it still runs, but it exercises some other kind of trouble. I therefore want a check on each setting that has an effect on the bus and that the tests currently leave alone.

The gap is easiest to see around the truncation case. `Make(FaultKind::TruncatedAnswer, 1)` is injected with nothing else changed, and the expected bytes end at `kAnswer.end() - 3`. A radio that always dropped 3 bytes, whatever `truncateBytes` says, would pass. The header declares `truncateBytes` as a setting with 3 as its default, so the present check covers only that default.

The inserted bytes have the same weakness. `CollisionByte` is injected through `Make` with a count of 1 and no position, and the `Fault` struct gives `position` a default of 5. For a read answered by `kAnswer`, asking for a collision at position 8 should give FE FE E0 58 03 00 40 07 FC 14 00 FD. The default gives FE FE E0 58 03 FC 00 40 07 14 00 FD, and a simulator that ignored `position` would send that in both cases. The new test compares the whole answer, so it fails on the second sequence when it has asked for the first.

I use positions 4, 8 and 10 for both kinds. Position 4 puts the byte in front of the command byte, position 8 puts it among the frequency digits, and position 10 puts it directly before the closing FD. All three are inside the frame, so the frame parser must reject the answer each time, because its contract is that FC or FE inside a frame spoils that frame. I leave out positions beyond the end of the answer, since the header does not say what should happen there.

For truncation I take 1 and 7 in addition to the existing 3. Cutting 1 byte loses only the FD, which is the smallest loss that leaves the controller waiting for the end of a frame. Cutting 7 of the 11 bytes leaves FE FE E0 58, so not even the command byte arrives. In both cases `bus.Frames()` must be empty. The loop comes after the existing plain exchange, so the comment about the count of 1 keeps describing the two lines below it.

`LeadingGarbage` has a fallback that the present case does not reach. That case supplies its own bytes, 01 02, and expects them before the answer, which makes 13 bytes in all. The header promises 00 11 7F when the list is empty, so a fault made without any garbage should give 14 bytes. I also check that the parser still finds `kAnswer` behind them, because none of the three bytes is a frame byte and the answer itself is whole.

`SplitReads` is checked at one chunk size: the 11 bytes arrive as 3 + 3 + 3 + 2, which makes 4 deliveries. With an untouched fault the chunk size is 2, so I expect five full chunks and one single byte, or 6 deliveries. With `chunkBytes` at 1 there must be 11 deliveries, and that is also the hardest split for anything that assembles frames. I compare the joined bytes in both cases, since a correct number of deliveries says nothing about their content.

These splitting faults have no count, so each one stays in force until `ClearFaults`. Several faults may be active together, and the header does not say how two chunk sizes would combine. I therefore clear the faults before each new split, so that each delivery count belongs to one setting.

The count needs one more case. The last line of the repeat test shows that a count of 1 ends after one exchange, even though that exchange sends three copies. A simulator that treated the count as a simple on/off marker would pass that as well. With a count of 2 and two copies per answer, the first two exchanges must each give two frames and the third must give `kAnswer` once. This also confirms that the count runs over answers and not over copies.

`SilentCommand` is the kind that most needs a test, because it is selective. The header says that frames with the chosen command go unheard while the rest is answered. I silence command 05 and send `kSetFrequency`: nothing may come back and the state must stay at 14074000 Hz. A read in the same condition must still return `kAnswer`, which separates this fault from `NoAnswer`.

After `ClearFaults` the same set-frequency frame has to be accepted. Its data bytes 00 00 25 14 00 are the frequency in BCD with the lowest digits first, which is 14250000 Hz. So I expect an FB answer, that value in the state, and the same five data bytes in the next read. Without this last part, the unchanged frequency earlier could simply mean that the frame never changes anything. The two expected answers become the constants `kOkAnswer` and `kAnswerAfterSet` beside the existing frames, because they belong to `kSetFrequency`.

The sub-command filter gets its own test with command 07, where 00 selects VFO A and 01 selects VFO B. With `sub` at 01, the frame for B must go unanswered and leave `currentVfo` at 0, while the frame for A gets its FB. With `sub` at -1 both frames must go unanswered. After clearing, B is accepted and `currentVfo` becomes 1. I prefer 07 to the function commands because its effect is a single field of the state and it needs no value byte.

I considered one table that runs through every kind and setting. The expectations differ too much for that: some concern bytes, some the number of deliveries and some the radio's state. Cases that extend an existing scenario therefore go into that scenario, while the position and silent-command cases become separate tests. I do not assert how the radio records an unheard frame under `SilentCommand`, because that would go beyond what the fault's description promises.

Only the tests change, and the existing expectations stay in place. The new checks follow from the documented meaning of the settings and from the answers that the tests already rely on. They still have to be run against the simulator, and a failure would probably point to a setting that is not honoured. The added running time should be small, since `QuickConfig` uses no latency and no pacing and the longest new split has only ten short gaps.

@@ -18,6 +18,9 @@
 const Bytes kReadFrequency{0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
 const Bytes kAnswer{0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
 const Bytes kSetFrequency{0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+// The plain FB answer, and the reply to kReadFrequency once kSetFrequency has been carried out.
+const Bytes kOkAnswer{0xFE, 0xFE, 0xE0, 0x58, 0xFB, 0xFD};
+const Bytes kAnswerAfterSet{0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
 
 // A count of -1 is the default; the tests that leave it out expect the fault to hold over many
 // answers until ClearFaults, while a count of 1 spoils only the next answer and then lets the
@@ -85,6 +88,16 @@
     EXPECT_EQ(bus.Frames(), (std::vector<Bytes>{kAnswer, kAnswer, kAnswer}));
     EXPECT_EQ(bus.radio.Frames().size(), 4u);           // one received, three sent
     EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);  // the count ran out
+
+    // A count of 2 covers two answers, however many copies of each go out, and spares the third.
+    repeat.count = 2;
+    repeat.repeat = 2;
+    bus.radio.InjectFault(repeat);
+    for (int i = 0; i < 2; ++i) {
+        Exchange(bus, kReadFrequency);
+        EXPECT_EQ(bus.Frames(), (std::vector<Bytes>{kAnswer, kAnswer})) << "exchange " << i;
+    }
+    EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
 }
 
 TEST(SimRadioFaults, SplitReadsDeliverTheAnswerInChunks)
@@ -98,6 +111,19 @@
     bus.radio.InjectFault(split);
     EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
     EXPECT_EQ(bus.Deliveries(), 4);  // 11 bytes in 3 + 3 + 3 + 2
+
+    // Left at its defaults, the fault cuts the answer into chunks of 2 bytes.
+    bus.radio.ClearFaults();
+    bus.radio.InjectFault(Make(FaultKind::SplitReads));
+    EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
+    EXPECT_EQ(bus.Deliveries(), 6);  // five chunks of 2 and a single byte
+
+    // The finest split: each byte is a delivery of its own.
+    bus.radio.ClearFaults();
+    split.chunkBytes = 1;
+    bus.radio.InjectFault(split);
+    EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
+    EXPECT_EQ(bus.Deliveries(), 11);
 }
 
 TEST(SimRadioFaults, BytesAroundAndInsideTheAnswer)
@@ -112,6 +138,13 @@
     expected.insert(expected.end(), kAnswer.begin(), kAnswer.end());
     EXPECT_EQ(Exchange(bus, kReadFrequency), expected);
 
+    // With no bytes given, 00 11 7F come first, and the answer behind them is still found.
+    bus.radio.InjectFault(Make(FaultKind::LeadingGarbage, 1));
+    Bytes withDefault{0x00, 0x11, 0x7F};
+    withDefault.insert(withDefault.end(), kAnswer.begin(), kAnswer.end());
+    EXPECT_EQ(Exchange(bus, kReadFrequency), withDefault);
+    EXPECT_EQ(bus.Frames(), std::vector<Bytes>{kAnswer});
+
     bus.radio.InjectFault(Make(FaultKind::CollisionByte, 1));
     Bytes collided = Exchange(bus, kReadFrequency);
     // ASSERT rather than EXPECT, so index 5 is read only when the buffer is long enough to hold
@@ -140,6 +173,15 @@
     bus.radio.InjectFault(Make(FaultKind::TruncatedAnswer, 1));
     EXPECT_EQ(Exchange(bus, kReadFrequency), Bytes(kAnswer.begin(), kAnswer.end() - 3));
     EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
+
+    // truncateBytes sets how much is lost: the FD alone, or everything after the addresses.
+    for (int cut : {1, 7}) {
+        Fault truncated = Make(FaultKind::TruncatedAnswer, 1);
+        truncated.truncateBytes = cut;
+        bus.radio.InjectFault(truncated);
+        EXPECT_EQ(Exchange(bus, kReadFrequency), Bytes(kAnswer.begin(), kAnswer.end() - cut));
+        EXPECT_TRUE(bus.Frames().empty()) << "cut " << cut;
+    }
 }
 
 TEST(SimRadioFaults, WrongContentInAWholeFrame)
@@ -174,6 +216,71 @@
     EXPECT_NE(frames.back().bytes[3], 0x58);
 }
 
+TEST(SimRadioFaults, PositionMovesTheInsertedByte)
+{
+    SimBus bus;
+    const struct {
+        FaultKind kind;
+        uint8_t byte;
+    } cases[] = {{FaultKind::CollisionByte, 0xFC}, {FaultKind::FeInsideFrame, 0xFE}};
+    for (const auto& c : cases) {
+        // Before the command byte, among the digits, and right before the FD.
+        for (int position : {4, 8, 10}) {
+            Fault inserted = Make(c.kind, 1);
+            inserted.position = position;
+            bus.radio.InjectFault(inserted);
+            Bytes expected = kAnswer;
+            expected.insert(expected.begin() + position, c.byte);
+            EXPECT_EQ(Exchange(bus, kReadFrequency), expected) << "position " << position;
+            EXPECT_TRUE(bus.Frames().empty()) << "position " << position;
+        }
+    }
+    EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
+}
+
+TEST(SimRadioFaults, SilentCommandLeavesTheOthersAnswered)
+{
+    SimBus bus;
+    Fault silent = Make(FaultKind::SilentCommand);
+    silent.command = 0x05;
+    bus.radio.InjectFault(silent);
+    // The set goes unheard and changes nothing, while the read is answered as always.
+    EXPECT_TRUE(Exchange(bus, kSetFrequency).empty());
+    EXPECT_EQ(bus.radio.State().frequencyHz, 14074000u);
+    EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswer);
+    bus.radio.ClearFaults();
+    // The same set-frequency frame now takes effect, so only the fault held it back.
+    EXPECT_EQ(Exchange(bus, kSetFrequency), kOkAnswer);
+    EXPECT_EQ(bus.radio.State().frequencyHz, 14250000u);
+    EXPECT_EQ(Exchange(bus, kReadFrequency), kAnswerAfterSet);
+}
+
+TEST(SimRadioFaults, SilentCommandCanNameOneSubCommand)
+{
+    SimBus bus;
+    const Bytes selectA = bus.Frame({0x07, 0x00});
+    const Bytes selectB = bus.Frame({0x07, 0x01});
+    Fault silent = Make(FaultKind::SilentCommand);
+    silent.command = 0x07;
+    silent.sub = 0x01;
+    bus.radio.InjectFault(silent);
+    EXPECT_TRUE(Exchange(bus, selectB).empty());
+    EXPECT_EQ(bus.radio.State().currentVfo, 0);
+    EXPECT_EQ(Exchange(bus, selectA), kOkAnswer);
+
+    // A sub of -1 silences the command whatever its sub-command.
+    bus.radio.ClearFaults();
+    silent.sub = -1;
+    bus.radio.InjectFault(silent);
+    EXPECT_TRUE(Exchange(bus, selectA).empty());
+    EXPECT_TRUE(Exchange(bus, selectB).empty());
+    EXPECT_EQ(bus.radio.State().currentVfo, 0);
+
+    bus.radio.ClearFaults();
+    EXPECT_EQ(Exchange(bus, selectB), kOkAnswer);
+    EXPECT_EQ(bus.radio.State().currentVfo, 1);
+}
+
 TEST(SimRadioFaults, FaultsCombineAndClear)
 {
     SimBus bus;
